The write time-out protects an answer only while its frames are still being produced. Once the last frame is handed to the socket, a client that stops reading can leave the rest unsent, and the later close then waits for it without limit. The write time-out should also cover the unsent end of an answer, the answer to an over-limit message, and a link that is closing. A client still taking bytes should not be counted as idle, and a worker that was merely busy should not cause a cut-off. A write time-out of zero still means none.

The write time-out is tied to `m_reply`. The `taken` handler in `start()` restarts it only when `m_reply` is set, and `finishReply()` begins by calling `m_writeStall.stop()`. However, finishing a reply means only that its last frame has been given to `m_socket`. The `flush()` that follows hands over what the kernel accepts, and the remainder waits in the socket's buffers with no write time-out running.

That remainder matters most when the link closes. `close()` calls `disconnectFromHost()`, which lets pending bytes go out first, and it calls `linkGone()` itself only if the socket is already unconnected. If the client reads nothing more, the socket stays in `ClosingState` and no timer is left to end it. The worker destroys a connection only after the `closed` callback, so the object and its buffer stay for as long as the link does.

Take a write time-out of 30000 ms, an idle time-out of 60000 ms, and a client that stops reading with 102400 bytes still in the socket's buffers after the last frame. Today `finishReply()` stops the write timer, the idle timer fires after 60000 ms, `close()` runs, and the connection then waits indefinitely. With the change, `writeTimedOut()` runs 30000 ms after the last progress, writes the existing warning with `unsent=102400`, and aborts.

The fix is to let `m_writeStall` keep running past the end of the reply instead of adding a separate closing timer. A second timer would need its own duration, whereas `writeTimeoutMs` already says how long a client may take nothing. `finishReply()` therefore calls `watchWrites()` after the flush, so the remainder gets a full period of its own, even if the last frame took long to produce. When `m_closing` is set, the same period carries over into `close()`.

I considered stopping the timer as soon as the buffers look empty, but over TLS that is fragile. `bytesWritten` reports that bytes were encrypted, and during that signal they may not yet be counted as waiting for the kernel. Stopping there could leave exactly those bytes unwatched. It is safer to let the single-shot timer run out and have `writeTimedOut()` decide: with no reply, no closing in progress and `unsent()` at zero, it returns without logging or aborting.

Covering every answer also makes a false time-out more likely to matter. The worker's event loop serves several connections, so a long call on one of them can delay both the timer and the news that another socket's kernel buffer has room again. Before cutting the link, `writeTimedOut()` now calls `flush()` once. If the kernel takes anything, `bytesWritten` reaches `taken`, which restarts `m_writeStall`, and the active timer tells the function to return. If that flush ends the link, `m_gone` makes it return as well. For a client that is really stalled, the flush achieves nothing and the warning and abort follow as they do now.

The `taken` handler now calls `watchWrites()` whether or not a reply exists, and calls `pump()` only when there is one. It also restarts `m_idle` if that timer is active. Suppose the idle time-out is 10000 ms and a client takes a chunk of the remainder every 4000 ms for 20000 ms. Today the idle timer, started in `finishReply()`, fires at 10000 ms and begins closing a link that is still delivering an answer. With the change, each chunk restarts it, so the idle period begins at the last chunk.

A client that stops completely can still reach the idle time-out first. With idle at 10000 ms and write at 30000 ms, `close()` starts about 10000 ms after the last byte is taken. It must not restart a write timer that is already running, or the cut-off would move to 40000 ms, and repeated calls to `close()` could postpone it further. So `close()` starts the timer only when it is inactive, and the abort comes at about 30000 ms. It also stops `m_idle`, because a closing link has no use for an idle time-out and should not report one.

The over-limit answer is written directly to the socket in `serveOverLimit()`, without an `OutgoingReply`, so nothing starts the write timer for it today. A `watchWrites()` call after that write covers it, both while the announced bytes are being discarded and after `close()`. The discard timer keeps its own role: it decides when to stop waiting for the client's input, not for its reading.

Writing to or flushing a socket can discover that the link is gone and run `linkGone()` synchronously, which stops the timers. A later `watchWrites()` must not start one again, so it now checks `m_gone` next to `writeTimeoutMs > 0`. That check also keeps a zero setting meaning no write time-out: a closing link then still waits for its client without a limit, as the configuration asks. I would rather keep that meaning than introduce a hidden default.

The limits of this should be stated. Taken means accepted by the kernel, so a client whose answer fits in the kernel's buffers is not detected as stalled, and it need not be, since the socket can close normally. A call whose last frame went out is already logged when its remainder times out. Its outcome in that log line stays as it was, and the `write-timeout` warning tells the rest.

Tests should use a client that stops reading after an answer larger than the kernel buffers but small enough for its last frame to reach the socket. One case waits for the write time-out on an open link, and one calls `beginShutdown()` first; both should end in a single `closed` call. Another should read slowly past the idle time-out and still get its next request answered. A quiet client that has read everything should stay connected beyond the write time-out, over plain TCP and over TLS.

@@ -33,11 +33,15 @@
 void ClientConnection::start()
 {
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &ClientConnection::readRequests);
+    // Bytes went out: of an answer still being made, or of one the socket
+    // already holds to its end. A client that takes them is neither stalled
+    // nor idle, so both time-outs count from here.
     const auto taken = [this] {
-        if (m_reply) {
-            watchWrites();
+        watchWrites();
+        if (m_idle.isActive())
+            m_idle.start();
+        if (m_reply)
             pump();
-        }
     };
     connect(m_socket.get(), &QTcpSocket::bytesWritten, this, taken);
     // Over TLS, bytesWritten tells only that bytes were encrypted; the
@@ -75,10 +79,13 @@
     pump();
 }
 
-// The write time-out runs from the last byte the client took.
+// The write time-out runs from the last byte the client took, while an answer
+// is made and after it, as its end may still wait in the socket's buffers.
+// It is not stopped when those look empty: over TLS, bytes just encrypted may
+// not be counted yet. writeTimedOut finds out whether anything was waiting.
 void ClientConnection::watchWrites()
 {
-    if (m_limits.writeTimeoutMs > 0)
+    if (m_limits.writeTimeoutMs > 0 && !m_gone)
         m_writeStall.start(m_limits.writeTimeoutMs);
 }
 
@@ -126,12 +133,14 @@
 
 void ClientConnection::finishReply()
 {
-    m_writeStall.stop();
     m_log.call(m_reply->record());
     m_reply.reset();
     m_socket->flush();
     if (m_gone)
         return;
+    // What the kernel did not take now is still owed to the client, which
+    // has the whole write time-out to go on taking it.
+    watchWrites();
     if (m_closing)
         return close();
     if (m_limits.idleTimeoutMs > 0)
@@ -157,6 +166,8 @@
                         .arg(m_reader.announcedLength())
                         .arg(m_limits.maxMessageSize));
         m_socket->write(m_session.overLimitAnswer(m_reader.announcedLength()));
+        // No reply object stands for this answer, but it can stall like one.
+        watchWrites();
     }
     if (m_reader.bytesToDiscard() > 0) {
         m_discardIdle.start();
@@ -172,8 +183,18 @@
     close();
 }
 
+// The time-out also runs out on a link that has nothing left to send, which
+// is no stall. And a worker kept busy by another connection may not have
+// heard yet that the kernel has room again, so the socket gets one more try
+// before the link is cut: any byte taken restarts the time-out.
 void ClientConnection::writeTimedOut()
 {
+    const bool closing = m_socket->state() == QAbstractSocket::ClosingState;
+    if (!m_reply && !closing && unsent() == 0)
+        return;
+    m_socket->flush();
+    if (m_gone || m_writeStall.isActive())
+        return;
     m_log.write(LogLevel::Warning, "write-timeout",
                 QStringLiteral("peer=%1 ms=%2 unsent=%3").arg(m_peer).arg(m_limits.writeTimeoutMs).arg(unsent()));
     abort();
@@ -197,12 +218,17 @@
     linkGone();
 }
 
-// Closes after what was written has gone out.
+// Closes after what was written has gone out, or once the client has taken
+// none of it for the write time-out. A time-out already running is left to
+// run: closing, even asked for again, gives a stalled client no more time.
 void ClientConnection::close()
 {
+    m_idle.stop();
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         linkGone();
+    else if (!m_writeStall.isActive())
+        watchWrites();
 }
 
 void ClientConnection::linkGone()
